The simulated router can misbehave in more ways than its command line can ask for. The only bytes a user can inject are one fixed Telnet subnegotiation inside an echo. A notice before the echo always brings its prompt along, and endless output cannot be told to start late. Let users inject bytes of their own at connect, before every prompt, and before, inside or after the echo of a chosen line. Also offer a notice without its prompt, and pauses after an injection behind the echo, after a notice with its prompt, and before endless output. Malformed injections should end the program with exit code 2 before any router starts.

The simulator exists so that the tool can be tried against a console that misbehaves, and `Scenario` describes more misbehaviour than the options can reach. `InjectPoint` has five places, but the only injection built from the command line comes from `subnegotiationInEcho`, which always writes the same six bytes inside an echo. `NoticePlace::BeforeEchoAlone`, `Notice::restAfter`, `Injection::restAfter` and `EndlessOutput::delay` have no option either. A test in process can set all of them, while someone running the program cannot.

These cases matter because they are where a Telnet client tends to go wrong: a stray command in front of a prompt, a notice that arrives without a new prompt, or a reply that stalls halfway. The scenario fields already exist, so what is missing is purely a way to spell them on the command line and carry them over. Nothing outside the option handling should have to change.

I give each injection point its own option: `--inject-at-connect`, `--inject-before-prompt`, `--inject-before-reply`, `--inject-in-echo` and `--inject-after-echo`. One general option with the point as a part of its value would be shorter to register. However, it would need a small grammar of its own, and the help could not describe each place separately. The existing options already use one name per behaviour, so separate names fit better.

The bytes need a notation, because most of the interesting values cannot be typed in a shell. I accept hexadecimal digits in pairs, plus a few names such as `IAC`, `SB` and `ESC`. Words are separated by spaces, and one word may hold several bytes. No name may consist only of hexadecimal digits, or it would be ambiguous. That is why the Telnet command EC is absent: the two letters already mean the byte 0xEC.

Three of the points belong to one command line, so their value has to hold both a line and the bytes. I write it as `line=bytes` and split at the last equals sign. The notation for bytes never contains that character, so a command line with an equals sign in it still works. For example, `a=b=07` gives the line `a=b` and the single byte 0x07. The line is taken exactly as typed, so a space before the equals sign belongs to it.

Binding the option to a list of string pairs is the obvious alternative. I stay with `std::vector<std::string>` and `allow_extra_args(false)`, because the other repeatable options work that way. Each occurrence then takes exactly one value. Repeating an option adds another injection, and injections from the same option keep their order.

Consider `--inject-after-echo "save=IAC NOP" --inject-rest-ms 300`. Today the parser does not know either option, so the program stops with a usage error. With the new lines the line is `save`, the bytes are 0xFF and 0xF1, and `restAfter` becomes 300 milliseconds. The scenario then has one `InjectPoint::AfterEcho` entry with those values, and the rest of the reply to `save` follows after the pause.

Now take the malformed value `IAC F` given to `--inject-at-connect`. The first word is a name, but the second is a single digit and cannot form a byte, so `ParseBytes` returns false. The program prints which option was wrong and what it got, then returns 2. A missing equals sign, an empty line before it and an empty list of bytes are refused in the same way. An empty line is refused because `Scenario` uses an empty command to mean never in several places, so accepting it here would invite confusion.

I do the parsing in a separate function, `ApplyInjections`, because `ApplyOptions` has no way to report a failure and does not need one for anything else it does. The comment above `main` already promises exit code 2 for a malformed `--listen`, so the same code for a malformed injection is consistent. The check runs right after `ApplyOptions` and before the signals are blocked and any thread starts, which leaves nothing to clean up. A validator inside the parser would also work, but it would report the mistake with the exit code of the library instead.

For notices I add `--notice-alone-before`, which uses `NoticePlace::BeforeEchoAlone` and the same shared text as the other two. `--notice-rest-ms` sets `restAfter` only for the notices of `--notice-before`, because the scenario defines that pause for the notice with its prompt. Its default is 0, which equals the default of the field, so an existing `--notice-before save` produces the same notice as now. With `--notice-rest-ms 200` added, the same notice carries a pause of 200 milliseconds.

Endless output gets `--endless-delay-ms`, which sets `endlessOutput.delay` next to the existing pause. The two are easy to confuse: the pause lies between the bytes, while the delay comes once, before the first byte. The delay counts from the echo, or from the reply when `--endless-after-reply` is given, and the help text says so. Its default is also 0, so current runs start their filler as they do today.

Two faults combine with the injection at connect. The scenario says that `silentAfterConnect` still lets these bytes through, and that a drop right after accepting comes after them. The combinations are useful, because they give a router that says only a few bytes and then waits or hangs up. I mention them in the help, since the name `--silent` alone suggests that nothing is written. What `--inject-in-echo` does together with `--echo none` depends on the connection code and still has to be checked.

`--subnegotiation-in-echo` stays as it is, although `--inject-in-echo` can now express the same bytes. Scripts may use it, and it is a convenient shorthand. Its entries go into the scenario first, because `ApplyOptions` runs before `ApplyInjections`. The comments on `Options` and on `main` do need adjusting, since a second function now carries values over and exit code 2 has a second cause.

A test should run the program with one injection per point and compare the bytes a plain socket reads, including a zero byte written as `NUL`, which must not cut the string short. It should check that `fffa1801fff0` and `IAC SB 18 01 IAC SE` give the same six bytes. It should also pin down exit code 2 for `save`, `=07`, `save=` and `save=F`, and that no listening line is printed in those cases. For the pauses, a lower bound on the time between the two parts is enough, because an upper bound would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,54 @@
     return true;
 }
 
+// Bytes as the --inject options take them: words separated by spaces, each one either a name from
+// the table or an even number of hexadecimal digits. "IAC SB 18 01 IAC SE" and "fffa1801fff0" give
+// the same six bytes. False when a word is neither, or when there is no word at all.
+bool ParseBytes(const std::string& text, std::string& bytes) {
+    // No name may consist of hexadecimal digits only, or it would hide the bytes those digits
+    // stand for. That is why the Telnet command EC is missing: it has to be written as F7.
+    static const std::map<std::string, char> kNames = {
+        {"NUL", '\x00'}, {"BEL", '\x07'},  {"BS", '\x08'},   {"LF", '\x0A'},
+        {"CR", '\x0D'},  {"ESC", '\x1B'},  {"SE", '\xF0'},   {"NOP", '\xF1'},
+        {"AYT", '\xF6'}, {"GA", '\xF9'},   {"SB", '\xFA'},   {"WILL", '\xFB'},
+        {"WONT", '\xFC'}, {"DO", '\xFD'},  {"DONT", '\xFE'}, {"IAC", '\xFF'},
+    };
+    bytes.clear();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto named = kNames.find(word);
+        if (named != kNames.end()) {
+            bytes += named->second;
+            continue;
+        }
+        if (word.size() % 2 != 0 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        // Only digits are left here, so stoi() cannot throw.
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+        }
+    }
+    return !bytes.empty();
+}
+
+// "line=bytes", split at the last equals sign: the bytes never contain one, but the command line
+// may. The line is kept as typed, spaces included, and must not be empty.
+bool ParseLineBytes(const std::string& text, std::string& line, std::string& bytes) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    line = text.substr(0, equals);
+    return ParseBytes(text.substr(equals + 1), bytes);
+}
+
 // Holds the option values that cannot be bound to a Scenario field as they are: names that become
-// enumerators, milliseconds that become durations, and flags that combine into one drop point.
-// ApplyOptions() carries them over after parsing.
+// enumerators, milliseconds that become durations, flags that combine into one drop point, and
+// injections that are still text. ApplyOptions() and, for the injections, ApplyInjections() carry
+// them over after parsing.
 struct Options {
     std::vector<std::string> listen = {"127.0.0.1:23"};
     std::string charset = "ascii";
@@ -54,6 +100,7 @@
     std::string closeAfterReply;
     int reprintDelayMs = 150;
     int endlessPauseMs = 0;
+    int endlessDelayMs = 0;
     bool reset = false;
     bool noPassword = false;
     int replyDelayMs = 0;
@@ -61,10 +108,20 @@
     std::string echo = "crlf";
     std::vector<std::string> noticeAfter;
     std::vector<std::string> noticeBefore;
+    std::vector<std::string> noticeAloneBefore;
     std::string noticeText = "[INFO] LAN port 1 link up";
+    int noticeRestMs = 0;
     int pageDelayMs = 0;
     bool closeAfterOpening = false;
     std::vector<std::string> subnegotiationInEcho;
+    // The first two hold bytes for ParseBytes(), the other three "line=bytes" for
+    // ParseLineBytes().
+    std::vector<std::string> injectAtConnect;
+    std::vector<std::string> injectBeforePrompt;
+    std::vector<std::string> injectBeforeReply;
+    std::vector<std::string> injectInEcho;
+    std::vector<std::string> injectAfterEcho;
+    int injectRestMs = 0;
 };
 
 // The parser keeps references to the bound fields and writes to them while parsing, so both
@@ -128,7 +185,19 @@
                    "(repeatable)")
         ->allow_extra_args(false)
         ->group(faults);
+    app.add_option("--notice-alone-before", options.noticeAloneBefore,
+                   "before the echo of this typed line, print the notice without a prompt "
+                   "(repeatable)")
+        ->allow_extra_args(false)
+        ->group(faults);
     app.add_option("--notice-text", options.noticeText, "the notice's text")
+        ->capture_default_str()
+        ->group(faults);
+    // The scenario knows this pause only for the notice that brings its prompt along.
+    app.add_option("--notice-rest-ms", options.noticeRestMs,
+                   "with --notice-before: wait this long between the notice's prompt and the rest "
+                   "of the reply (0: all in one write)")
+        ->check(CLI::NonNegativeNumber)
         ->capture_default_str()
         ->group(faults);
     app.add_option("--paged-error", scenario.pagedError.command,
@@ -245,6 +314,13 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str()
         ->group(faults);
+    // Waited once, before the first byte; the pause above lies between the bytes.
+    app.add_option("--endless-delay-ms", options.endlessDelayMs,
+                   "start the endless output this long after the echo (or after the reply, with "
+                   "--endless-after-reply)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->group(faults);
     app.add_flag("--endless-after-reply", scenario.endlessOutput.afterReply,
                  "start the endless output after the whole reply instead of after the echo")
         ->group(faults);
@@ -268,6 +344,54 @@
     app.add_flag("--large-reply-prompt", scenario.largeReply.withPrompt,
                  "end the large reply with the prompt")
         ->group(faults);
+}
+
+// Registers the options that put bytes of the user's choice into the output, one option per place.
+// The values stay text here; ApplyInjections() reads them, so a malformed one is reported there
+// and not by the parser.
+void AddInjectionOptions(CLI::App& app, Options& options) {
+    const std::string injections = "Injected bytes";
+    app.add_option("--inject-at-connect", options.injectAtConnect,
+                   "write these bytes first thing after connect, before the Telnet negotiation; "
+                   "--silent and --close-at-connect do not hold them back (repeatable)")
+        ->type_name("BYTES")
+        ->allow_extra_args(false)
+        ->group(injections);
+    app.add_option("--inject-before-prompt", options.injectBeforePrompt,
+                   "write these bytes before every user or administrator prompt, but not before "
+                   "\"Password:\" (repeatable)")
+        ->type_name("BYTES")
+        ->allow_extra_args(false)
+        ->group(injections);
+    app.add_option("--inject-before-reply", options.injectBeforeReply,
+                   "write the bytes before the echo of this command line (repeatable)")
+        ->type_name("LINE=BYTES")
+        ->allow_extra_args(false)
+        ->group(injections);
+    app.add_option("--inject-in-echo", options.injectInEcho,
+                   "write the bytes in the middle of this command line's echo (repeatable)")
+        ->type_name("LINE=BYTES")
+        ->allow_extra_args(false)
+        ->group(injections);
+    app.add_option("--inject-after-echo", options.injectAfterEcho,
+                   "write the bytes right after the echo of this command line and its line end "
+                   "(repeatable)")
+        ->type_name("LINE=BYTES")
+        ->allow_extra_args(false)
+        ->group(injections);
+    app.add_option("--inject-rest-ms", options.injectRestMs,
+                   "with --inject-after-echo: wait this long between the bytes and the rest of "
+                   "the reply (0: all in one write)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->group(injections);
+    // The notation is the same for all of them, so it is explained once, below the options. The
+    // names must match the table in ParseBytes().
+    app.footer(
+        "BYTES are words separated by spaces: pairs of hexadecimal digits, or the names NUL,\n"
+        "BEL, BS, LF, CR, ESC, SE, NOP, AYT, GA, SB, WILL, WONT, DO, DONT and IAC.\n"
+        "LINE=BYTES is split at the last \"=\".\n"
+        "Example: --inject-after-echo \"save=IAC NOP\" --inject-rest-ms 300");
 }
 
 // Turns the parsed options into scenario fields. It must run after parsing and before the group
@@ -298,7 +422,12 @@
         scenario.notices.push_back({line, routersim::NoticePlace::AfterReply, options.noticeText});
     }
     for (const std::string& line : options.noticeBefore) {
-        scenario.notices.push_back({line, routersim::NoticePlace::BeforeEcho, options.noticeText});
+        scenario.notices.push_back({line, routersim::NoticePlace::BeforeEcho, options.noticeText,
+                                    std::chrono::milliseconds(options.noticeRestMs)});
+    }
+    for (const std::string& line : options.noticeAloneBefore) {
+        scenario.notices.push_back(
+            {line, routersim::NoticePlace::BeforeEchoAlone, options.noticeText});
     }
     for (const std::string& line : options.subnegotiationInEcho) {
         // These are the six bytes named in the option's help, in hexadecimal. None of them is
@@ -314,6 +443,7 @@
     scenario.drop.reset = options.reset;
     scenario.reprint.delay = std::chrono::milliseconds(options.reprintDelayMs);
     scenario.endlessOutput.pause = std::chrono::milliseconds(options.endlessPauseMs);
+    scenario.endlessOutput.delay = std::chrono::milliseconds(options.endlessDelayMs);
     // The exclusions leave at most one of these set, so the order of the tests does not decide
     // between options. When none is set, the drop point keeps the scenario's default. An empty
     // command line given to --close-after-command or --close-after-reply counts as not given.
@@ -337,10 +467,54 @@
     }
 }
 
+// Reads the values of the --inject options and appends them to the scenario's injections. Like
+// ApplyOptions() it runs once, after parsing and before the group starts. False, with `error`
+// naming the option and the value, at the first malformed one; the scenario may then hold some of
+// the injections already, so the caller must not use it.
+bool ApplyInjections(const Options& options, routersim::Scenario& scenario, std::string& error) {
+    struct Source {
+        const char* option;
+        const std::vector<std::string>& texts;
+        routersim::InjectPoint point;
+        bool withLine;  // true: "line=bytes", false: the bytes alone
+    };
+    const Source sources[] = {
+        {"--inject-at-connect", options.injectAtConnect, routersim::InjectPoint::AfterConnect,
+         false},
+        {"--inject-before-prompt", options.injectBeforePrompt,
+         routersim::InjectPoint::BeforeEachPrompt, false},
+        {"--inject-before-reply", options.injectBeforeReply, routersim::InjectPoint::BeforeReply,
+         true},
+        {"--inject-in-echo", options.injectInEcho, routersim::InjectPoint::InsideEcho, true},
+        {"--inject-after-echo", options.injectAfterEcho, routersim::InjectPoint::AfterEcho, true},
+    };
+    for (const Source& source : sources) {
+        for (const std::string& text : source.texts) {
+            routersim::Injection injection;
+            injection.point = source.point;
+            const bool parsed = source.withLine
+                                    ? ParseLineBytes(text, injection.command, injection.bytes)
+                                    : ParseBytes(text, injection.bytes);
+            if (!parsed) {
+                error = std::string(source.option) +
+                        (source.withLine ? " wants line=bytes, got " : " wants bytes, got ") + text;
+                return false;
+            }
+            // The scenario knows the pause only for this point.
+            if (source.point == routersim::InjectPoint::AfterEcho) {
+                injection.restAfter = std::chrono::milliseconds(options.injectRestMs);
+            }
+            scenario.injections.push_back(injection);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, starts the routers and then sleeps until a signal ends the run. The exit
-// code is 2 for a malformed --listen, 1 when a router cannot start and 0 after a normal stop.
+// code is 2 for a malformed --listen or --inject value, 1 when a router cannot start and 0 after a
+// normal stop.
 int main(int argc, char** argv) {
     CLI::App app{
         "A router's Telnet console for trying Kestrel without a router. Defaults: login "
@@ -350,6 +524,7 @@
     routersim::Scenario scenario;
     AddConsoleOptions(app, options, scenario);
     AddFaultOptions(app, options, scenario);
+    AddInjectionOptions(app, options);
     // The macro returns from main() itself, both for a parse error and after printing the help, so
     // nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
@@ -366,6 +541,11 @@
         listens.push_back(listen);
     }
     ApplyOptions(options, scenario);
+    std::string injectionError;
+    if (!ApplyInjections(options, scenario, injectionError)) {
+        std::cerr << "kestrel-routersim: " << injectionError << "\n";
+        return 2;
+    }
 
     // Block the signals before any thread starts, so that only sigwait() below
     // receives them.
